The Ctrl-C and Ctrl-Break tests for the DOS keyboard services can pass when the services misbehave. Reading ^C unchecked is accepted without proof that it left the queue. After DOS's handler ends the process, the remaining key is counted but not identified. The flush test cannot tell one break from two.

Please sharpen these checks. Also pin what key_waiting answers when ^C arrives at its idle point, how read_key and key_waiting go on after the program handles a Ctrl-Break pressed there, and that DOS's handler leaves an already queued key alone. Emulator behaviour must not change.

These tests describe how a typed ^C and a pending Ctrl-Break reach a program, and several of them check less than they claim. The emulated DOS documents the rules in its header: a service takes an idle point exactly when no key is queued, then answers from the state after it. A handler that the program set lets the interrupted call go on, while DOS's own handler ends the process with exit code 0. I want a violation of those rules to fail a test, so the work is in the expectations and not in the emulator.

The weakest check is the one for the unchecked read. It types "\x03" and expects `read_key_unchecked` to give 0x03 while `exit_code_of` gives -1, which means that no process exit happened. An implementation that returned the head of the queue without removing it would satisfy both expectations. The leftover ^C would then raise a break at the next checked call, which is precisely what the unchecked read should prevent.

I close that gap in two ways. After the existing call the queue has to be empty. Then, with the counting handler installed, the input is "\x03g": the unchecked read gives 0x03, the following `read_key` gives 'g', and `g_breaks_handled` is 0. With the faulty read, the present lines still pass, but under the new ones the empty-queue check fails and the checked read counts a break.

The test for DOS's handler has a similar hole. It types "\x03g" and expects one character to remain after the process ends, with a comment saying that the ^C was taken and "g" stays. The size alone does not say that: a queue still holding ^C, with "g" lost, also has size 1. I add a look at the front of the queue, which must be 'g'. The size check becomes an `ASSERT_EQ`, because `peek` reads the front of a deque and must not run on an empty one. In the same loop I expect no idle points, since a key is queued every time.

The idle point deserves its own case for `key_waiting`. A blocking read that overlooks a ^C on one pass can still find it on the next, so a test built on `read_key` says little about whether the break is seen at once. `key_waiting` returns after one idle point at most, so a ^C overlooked there is left to a later call. That makes it the service where the order of idling and checking really shows.

For that case the planned idle driver queues "\x03" at the first idle point and "\x03h" at the second. The first call must answer false, with one break counted, one idle point taken and an empty queue. The second must answer true, because "h" waits behind the ^C, with two breaks and two idle points in total. A version that checked for ^C before idling would answer true to the first call, with no break counted. Reading 'h' afterwards confirms that the true answer referred to a key that can be taken, and that the read needs no further idle point.

Ctrl-Break takes a different path from ^C, since it is a pending flag on the keyboard and not a character in the queue. When it is pressed at an idle point and the program has its own handler, the queue is still empty once the handler returns. `read_key` therefore has to wait again. With a plan of one break followed by "q", I expect 'q', one handled break and two idle points. A read that tried to take a character straight after the handler would fail here.

The same test then gives `key_waiting` a break at its idle point. It should answer false, bring the break count to 2 and the idle count to 3, and leave no break pending. The last expectation matters because a flag that stayed set would raise the same break again at the next check. I check the flag only after the program's handler has returned, because that is the situation the documented contract describes most directly.

The order of a pending break and a queued key also needs DOS's own handler to be visible. With the counting handler, both the break and the key are dealt with inside one `read_key`, so the results look alike whichever came first. When the process ends at the break, the queue shows what had happened up to then. I type "k", press Ctrl-Break, and expect exit code 0 with 'k' still at the front, for both `read_key` and `key_waiting`. An implementation that took the key first would leave the queue empty.

For the flush, the present test types "abc\x03", presses Ctrl-Break, flushes, and then sees `key_waiting` end the process after one idle point. DOS's handler stops at the first break, so that ending cannot show how many breaks the program would have received. I repeat the situation with the counting handler and "d\x03". After the flush the count must be 0 and the break still pending. A "k" typed afterwards must come back from `read_key` with exactly one break counted, and the idle count must stay at 1, because the key is already queued.

I considered keeping everything in the existing tests by extending their idle plans, but the counts are cumulative and every later expectation would shift. Separate tests for the idle-point cases and for the queued key give each one a fresh machine. The additions to the unchecked read and the flush go at the end of their tests, where they disturb nothing. All of them use the existing `PlannedIdle` steps, `install_break_counter` and `exit_code_of`, so no helper is needed.

There are combinations I deliberately leave out, such as two ^C characters in a row or a break pending together with a ^C at the head of the queue. The contract does not say plainly how those are ordered, so a test would probably fix an accident of the implementation. One detail in the input strings matters: in C++ a hex escape absorbs any hex digits that follow it. I therefore put only letters such as "g" and "h" after "\x03", and write the flush input with its "d" first.

@@ -58,6 +58,14 @@
 TEST_F(KeyboardServices, ReadKeyUncheckedDeliversCtrlCAsACharacter) {
     machine.keyboard.type("\x03");
     EXPECT_EQ(exit_code_of([&] { EXPECT_EQ(machine.dos.read_key_unchecked(), 0x03); }), -1);
+    EXPECT_TRUE(machine.keyboard.empty());
+
+    // The ^C is gone once it is read: a checked read after it finds no break.
+    install_break_counter(machine);
+    machine.keyboard.type("\x03g");
+    EXPECT_EQ(machine.dos.read_key_unchecked(), 0x03);
+    EXPECT_EQ(machine.dos.read_key(), 'g');
+    EXPECT_EQ(g_breaks_handled, 0);
 }
 
 TEST_F(KeyboardServices, CtrlCWithDosHandlerEndsTheProcess) {
@@ -65,7 +73,10 @@
                              +[](pc::Dos& dos) { dos.key_waiting(); }}) {
         machine.keyboard.type("\x03g");
         EXPECT_EQ(exit_code_of([&] { call(machine.dos); }), 0);
-        EXPECT_EQ(machine.keyboard.queued().size(), 1u);  // the ^C was taken, "g" stays
+        // The ^C was taken, "g" stays; with keys queued there is no idle point.
+        ASSERT_EQ(machine.keyboard.queued().size(), 1u);
+        EXPECT_EQ(machine.keyboard.peek(), 'g');
+        EXPECT_EQ(idle.idle_points, 0);
         machine.keyboard.flush();
     }
 }
@@ -99,6 +110,23 @@
     EXPECT_EQ(idle.idle_points, 2);
 }
 
+TEST_F(KeyboardServices, CtrlCQueuedAtAnIdlePointIsSeenByKeyWaiting) {
+    // key_waiting() takes one idle point at most, so a ^C that it missed
+    // there would be left to a later call.
+    install_break_counter(machine);
+    idle.then_keys("\x03").then_keys("\x03h");
+    EXPECT_FALSE(machine.dos.key_waiting());  // ^C taken; nothing else waits
+    EXPECT_EQ(g_breaks_handled, 1);
+    EXPECT_EQ(idle.idle_points, 1);
+    EXPECT_TRUE(machine.keyboard.empty());
+
+    EXPECT_TRUE(machine.dos.key_waiting());  // ^C taken; "h" waits behind it
+    EXPECT_EQ(g_breaks_handled, 2);
+    EXPECT_EQ(idle.idle_points, 2);
+    EXPECT_EQ(machine.dos.read_key(), 'h');
+    EXPECT_EQ(idle.idle_points, 2);
+}
+
 TEST_F(KeyboardServices, CtrlBreakPressedAtAnIdlePoint) {
     // AH=07h: delivered as the character 0x00, no break.
     idle.then_break();
@@ -113,6 +141,20 @@
     EXPECT_EQ(idle.idle_points, 3);
 }
 
+TEST_F(KeyboardServices, CtrlBreakAtAnIdlePointWithProgramHandlerLetsTheCallGoOn) {
+    install_break_counter(machine);
+    idle.then_break().then_keys("q");
+    EXPECT_EQ(machine.dos.read_key(), 'q');  // break handled, the read waits on
+    EXPECT_EQ(g_breaks_handled, 1);
+    EXPECT_EQ(idle.idle_points, 2);
+
+    idle.then_break();
+    EXPECT_FALSE(machine.dos.key_waiting());  // break handled; no key came
+    EXPECT_EQ(g_breaks_handled, 2);
+    EXPECT_EQ(idle.idle_points, 3);
+    EXPECT_FALSE(machine.keyboard.ctrl_break_pending());
+}
+
 TEST_F(KeyboardServices, PendingCtrlBreakComesBeforeQueuedKeys) {
     install_break_counter(machine);
     machine.keyboard.type("k");
@@ -122,6 +164,20 @@
     machine.keyboard.press_ctrl_break();
     EXPECT_EQ(machine.dos.read_key(), 'k');
     EXPECT_EQ(g_breaks_handled, 2);
+    EXPECT_EQ(idle.idle_points, 0);
+}
+
+TEST_F(KeyboardServices, PendingCtrlBreakWithDosHandlerLeavesQueuedKeys) {
+    for (const auto& call : {+[](pc::Dos& dos) { dos.read_key(); },
+                             +[](pc::Dos& dos) { dos.key_waiting(); }}) {
+        machine.keyboard.type("k");
+        machine.keyboard.press_ctrl_break();
+        EXPECT_EQ(exit_code_of([&] { call(machine.dos); }), 0);
+        // The process ended at the break, before any key was taken.
+        ASSERT_EQ(machine.keyboard.queued().size(), 1u);
+        EXPECT_EQ(machine.keyboard.peek(), 'k');
+        machine.keyboard.flush();
+    }
     EXPECT_EQ(idle.idle_points, 0);
 }
 
@@ -134,6 +190,19 @@
     idle.then_tick();
     EXPECT_EQ(exit_code_of([&] { machine.dos.key_waiting(); }), 0);
     EXPECT_EQ(idle.idle_points, 1);
+
+    // A program's handler gets the one break that stayed, at the next checked
+    // read, and none for the ^C that the flush discarded.
+    install_break_counter(machine);
+    machine.keyboard.type("d\x03");
+    machine.keyboard.press_ctrl_break();
+    machine.dos.flush_keyboard();
+    EXPECT_EQ(g_breaks_handled, 0);
+    EXPECT_TRUE(machine.keyboard.ctrl_break_pending());
+    machine.keyboard.type("k");
+    EXPECT_EQ(machine.dos.read_key(), 'k');
+    EXPECT_EQ(g_breaks_handled, 1);
+    EXPECT_EQ(idle.idle_points, 1);
 }
 
 }  // namespace
